The tests of the palette cycling steps let wrong results of the random modes pass. For kRandom, each colour channel is held to one bound only and one step is checked. For kRandomSwap, only the reds are compared, so a swap that tears colours apart or never moves anything goes unnoticed. For kRotateRandom, the steps after the first say little about the start colours still on their way out. In every mode, only entry 16 is checked beyond the cycled range, and only after one step. Tighten these checks so that such faults fail, without changing the cycler.

The checks of the random modes are meant to pin down results that depend on a pseudo-random sequence, so they use bounds and invariants instead of exact colours. That approach is right, but several of the bounds and invariants are weaker than the comments beside them claim. A faulty step could satisfy them, which defeats the purpose of the tests.

The clearest case is kRandom. The comment says that the new value is the mean of the old value and a number from 0 to 15, and such a mean has a lower and an upper bound. The present code checks the upper bound for red, the lower bound for green and the upper bound for blue. Each channel therefore has one open side, and errors in that direction are accepted.

Entry 8 shows this with numbers. Its start colour is red 8, green 108 and blue 192. If the step left green at 108, the present check would compare 108 with 54 and pass. If it set blue to 0, the check would compare 0 with 103 and pass as well. With both bounds on each channel, green has to lie from 54 to 61 and blue from 96 to 103, so both faults fail. Red has to lie from 4 to 11.

I put the two bounds in a small helper that takes the new and the old value, because the same pair applies to three channels. Writing six comparisons in the loop would invite the same slip again, where one channel gets a different set of checks from its neighbour. The integer divisions stay as they are today: old / 2 is the smallest mean and (old + 15) / 2 is the largest, both rounded down.

The kRandom check also stops after one step. A cycler that averaged from the start palette each time, instead of from its own last result, would look correct there. I therefore run four steps and compare each one with the palette before it. The cycler returns a const reference to its working palette, so each result has to be copied before the next call; otherwise the old and new values could be the same object. Four steps are enough to show that the values move on, and blue is still well above the dark range on the way.

For kRandomSwap, the present code sorts the reds after 21 steps and compares them with the start reds. Red equals the entry number, so this proves that no red was lost or doubled, but it says nothing about the other two channels. Suppose a step exchanged only the reds of entries 2 and 5. The palette would then hold (5, 102, 198) and (2, 105, 195), two colours that never existed, and the sorted reds would still match. Comparing whole colours rejects this, since neither of them occurs in the start palette.

I use std::is_permutation for that comparison. Rgb has an equality operator but no ordering, so sorting whole colours would need a comparator written only for the test. The permutation check also includes what the sorted reds prove: if the 16 colours are the start colours in some order, their reds are too. It makes the two std::vector objects and the key lambda unnecessary. I run it after each of the 21 steps, so a failure names the first step that broke the palette.

A permutation check alone still accepts a swap that does nothing, because the start palette is a permutation of itself. I therefore also require that at least one of the 21 results differs from the start. I do not demand a change on each step, because the mode may well draw the same entry twice and exchange it with itself. Nor do I demand that the final palette differs, because swaps can cancel out. I have not read the body of the swap step, but it probably exchanges whole entries, as the existing comment about lost or doubled colours implies.

kRotateRandom has a milder gap. Its loop checks that the last entry is dark for 31 steps, but ignores the other entries during those steps. The start colours should move one entry to the left each time, so after step 3 entry 0 shows start entry 3 and entry 12 shows start entry 15. I check the start colours that remain at each step, and this inner loop runs empty from step 16 on, when none are left. The loop counter becomes std::size_t because it now takes part in index arithmetic. The checks on the last entry stay as they are, applied to the same copied result.

The range check has the same kind of weakness. It looks at entry 16 after one step from a new cycler, so a step that wrote to entry 40, or one that strayed only on its second call, would pass. The header of the cycler says that only the given number of entries takes part, so with 16 entries the marks from 16 to 255 must survive any number of steps. I run 33 steps in each mode, which takes kRotateRandom through its return at step 32 and one step beyond.

Checking 240 entries over 33 steps and eight modes could flood the output if one loop bound is wrong. For that reason the helper returns the index of the first entry that has lost its mark, or the palette size when all marks are intact. The test makes one comparison per step, and a failure shows the entry, the mode and the step. With entry 40 overwritten, the present check passes, while the new one reports 40 instead of 256.

All of this stays within the tests and relies only on the public step call. The expectations come from the stated meaning of the modes and not from recorded output, so they do not tie the cycler to a particular use of its random sequence. The selected entries of the mode table and the exact return of kRotateRandom at step 32 keep their present checks. The code uses std::size_t in more places now, so I include <cstddef> for it directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vx {
 namespace {
@@ -25,10 +26,23 @@
   return palette;
 }
 
+// The first entry beyond the cycled range that has lost its mark, or 256 when none has.
+std::size_t first_lost_mark(const PaletteColours& palette) {
+  std::size_t k = 16;
+  while (k < palette.size() && palette[k] == Rgb{9, 9, 9}) ++k;
+  return k;
+}
+
 PaletteColours one_step(CycleMode mode) {
   // A new cycler for each call, so the result is the first step from the start palette.
   PaletteCycler cycler(mode, numbered(), 16, 1);
   return cycler.step();
+}
+
+// Both bounds of the mean of the old value and a number from 0 to 15, rounded down.
+void expect_mean_with_dark(int mean, int old) {
+  EXPECT_GE(mean, old / 2);
+  EXPECT_LE(mean, (old + 15) / 2);
 }
 
 TEST(PaletteCycleStepTest, EachModeMovesTheEntriesItSays) {
@@ -54,9 +68,14 @@
     EXPECT_EQ(one_step(c.mode)[c.entry], numbered()[c.takes])
         << "mode " << static_cast<int>(c.mode) << " entry " << c.entry;
   }
-  // Entry 16 is the first one beyond the cycled range and must keep its mark in each mode.
-  for (int mode = 0; mode < kCycleModeCount; ++mode)
-    EXPECT_EQ(one_step(static_cast<CycleMode>(mode))[16], (Rgb{9, 9, 9})) << mode;
+  // Entries 16 to 255 are beyond the cycled range and must keep their mark in each mode. The 33
+  // steps take kRotateRandom past its return to the start palette at step 32.
+  for (int mode = 0; mode < kCycleModeCount; ++mode) {
+    PaletteCycler cycler(static_cast<CycleMode>(mode), numbered(), 16, 1);
+    for (int step = 1; step <= 33; ++step)
+      EXPECT_EQ(first_lost_mark(cycler.step()), numbered().size())
+          << "mode " << mode << " step " << step;
+  }
 }
 
 TEST(PaletteCycleStepTest, BlinkAlternates) {
@@ -69,8 +88,12 @@
   PaletteCycler cycler(CycleMode::kRotateRandom, numbered(), 16, 7);
   // For 31 steps the last entry is a new dark colour; a start colour there would fail on green.
   // Step 32, twice 16, brings the whole start palette back, and step 33 moves it like the first.
-  for (int step = 1; step < 32; ++step) {
-    const Rgb last = cycler.step()[15];
+  for (std::size_t step = 1; step < 32; ++step) {
+    const PaletteColours shown = cycler.step();
+    // The start colours that are left have moved to the left by one entry for each step.
+    for (std::size_t k = step; k < 16; ++k)
+      EXPECT_EQ(shown[k - step], numbered()[k]) << "step " << step << " entry " << k - step;
+    const Rgb last = shown[15];
     EXPECT_LT(last.red, 16);
     EXPECT_LT(last.green, 16);
     EXPECT_LT(last.blue, 16);
@@ -81,27 +104,31 @@
 
 TEST(PaletteCycleStepTest, RandomModesStayWithinTheirBounds) {
   PaletteCycler random(CycleMode::kRandom, numbered(), 16, 3);
-  const PaletteColours after = random.step();
-  for (std::size_t k = 0; k < 16; ++k) {
-    // The bounds are those of the mean of the old value and a number from 0 to 15: green 108
-    // cannot fall below 54, and red 8 cannot rise above 11.
-    EXPECT_LE(after[k].red, (numbered()[k].red + 15) / 2);
-    EXPECT_GE(after[k].green, numbered()[k].green / 2);
-    EXPECT_LE(after[k].blue, (numbered()[k].blue + 15) / 2);
+  PaletteColours before = numbered();
+  for (int step = 1; step <= 4; ++step) {
+    // A copy, since step returns a reference to the palette that the next call changes.
+    const PaletteColours after = random.step();
+    for (std::size_t k = 0; k < 16; ++k) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << " entry " << k);
+      // On the first step green 108 must come to 54 to 61, and red 8 to 4 to 11.
+      expect_mean_with_dark(after[k].red, before[k].red);
+      expect_mean_with_dark(after[k].green, before[k].green);
+      expect_mean_with_dark(after[k].blue, before[k].blue);
+    }
+    before = after;
   }
   PaletteCycler swap(CycleMode::kRandomSwap, numbered(), 16, 3);
-  PaletteColours swapped = swap.step();
-  for (int i = 0; i < 20; ++i) swapped = swap.step();
-  auto key = [](const Rgb& c) { return c.red; };
-  // Red equals the entry number at the start, so after 21 steps the sorted reds show that no
-  // colour was lost or doubled. start_reds is in rising order already.
-  std::vector<int> reds, start_reds;
-  for (std::size_t k = 0; k < 16; ++k) {
-    reds.push_back(key(swapped[k]));
-    start_reds.push_back(key(numbered()[k]));
+  const PaletteColours start = numbered();
+  bool moved = false;
+  for (int step = 1; step <= 21; ++step) {
+    const PaletteColours swapped = swap.step();
+    // Whole colours are compared, so none may be lost, doubled or mixed from two others.
+    EXPECT_TRUE(std::is_permutation(swapped.begin(), swapped.begin() + 16, start.begin()))
+        << "step " << step;
+    moved = moved || swapped != start;
   }
-  std::sort(reds.begin(), reds.end());
-  EXPECT_EQ(reds, start_reds);
+  // A single step may swap an entry with itself, but not all 21 of them.
+  EXPECT_TRUE(moved);
 }
 
 }  // namespace
